The way-back tests check a restored main window fully only for the first return after a year pick. Returning a second time, from a composition whose year statement has already arrived, is not checked. Neither are the composition, the lists and the focus after a return without a year pick, and the typing test stops once the main window is visible. Please cover these cases for the menu item and for Ctrl+Z in the code box and on the phrase line. A failed comparison of the window should also say whether the preview, the code or the focus differs.

The main scenario composes the worked example with the year pick last, generates, takes Generate back, and compares the composition and the visible state with what they were before. It then runs the undo history forwards and backwards and generates once more. It stops there, with the result window open for the second time and the main window hidden. The second result window is never taken back.

That matters because the two trips start from different compositions. On the first, the year statement is pending when Generate is pressed, so the return has to bring back the pending state and restart the count. By the second Generate, waitOutYearCount has run and the statement has arrived. MainWindow keeps one moment from before Generate, in m_beforeGenerate. If that moment were not taken afresh for the second Generate, the window would go back to the pending composition, and today's checks would still pass.

So I let the scenario run on. Just before the second Generate I copy the composition as arrived and record the visible state as beforeAgain. After the second return I expect state == arrived, the same visible state, no pending statement and an inactive yearTimer. The last two expectations are the opposite of those after the first return, which is why the second trip is worth making in the same test.

The second gap is a composition that never had a year pick. The typing test uses one, the steps "pick TargetList 0" and "click DateButton", but its final checks are only that the result window is gone and the main window is visible. A return that lost the date piece or moved the focus would pass. I add backWithoutYear, which makes the full comparison for this composition and also checks that no year count is started.

The undo check in the new case needs something to look for. For the year pick, the present test looks for God in the output statement after Ctrl+Z. The date button's counterpart is the variable MyDate, the catalogue's DateVariableExpression. I check that MyDate is in the output statement before Generate and gone after the return and one Ctrl+Z. Without the first check, the second would prove nothing if the piece had never been there.

The year scenario has the same weakness. It checks that God is absent after Ctrl+Z but does not check that Ctrl+Y brings it back in the output statement itself; that only shows indirectly, through the regenerated code. I add the positive check after waitOutYearCount, so a redo that fails is caught before the second result window opens.

I leave Ctrl+Y out of the new date case. Taking back the only piece probably hides the Generate button, which has the focus at that moment, so a redo there would also depend on where the focus goes next. That is a separate question about the undo history, and the year scenario already exercises redo.

The typing test needs its ending extended. Today, typing x into the code box, pressing Ctrl+Z once and pressing it again ends with a visible main window. With the new lines, the same input must also leave the composition equal to the one seen when the result window opened. A further Generate must then show exactly the text in generated, without the x. Because this composition has no year statement to deliver, Generate should not alter it, so copying it after openResult is sound.

Once the first Ctrl+Z has removed the typing, the code is the generated text again, and each way back should behave as it does on an untouched result window. I therefore run this test for each way too. The first Ctrl+Z stays as it is, because it is the code box's own undo that is being tested; only the step after it varies. For the menu row, this also means that typing which has been taken back must not hold up the return.

With three tests and four returns using the same choice, the branch on way should not be copied. I move it into takeBack, which chooses the menu item, or presses Ctrl+Z after moving the focus to the phrase line if the row asks for that. It performs the action only. I considered putting the checks for the missing result window, the visible main window and the activation in there as well, but a helper returning bool would reduce them to one failure that does not say which check failed. They stay in the tests, where QVERIFY and QTRY_VERIFY report their own lines.

The new tests take their rows by calling backAsItWas_data instead of listing the ways again. Another way back added there would then run through all three tests. The row names and the values of way stay the same, so a single row can still be selected by its name.

The comparison itself also needs some work. seen returns a QStringList whose first three entries are bare values, and the test overwrites before[2] because the click on Generate moves the focus. That index is correct only while the focus is the third entry, so an entry inserted ahead of it would make the test overwrite the wrong value without any warning. I pass the expected focus to seen as an argument instead and read the actual one with a small function, focused. The recorded states can then be const.

Labels on those entries solve the reporting problem. When QCOMPARE finds two string lists different, it prints the index and the two entries. For a focus mismatch, the present lines give index 2 and two bare object names; the new lines give two entries that start with "focus", followed by the same names. The preview and the code get their own labels in the same way. The entries for parts and lists already begin with plainName, so they can stay as they are. A structure with named fields would also remove the index, but QCOMPARE would then need an equality operator and a conversion to text to say as much.

Some details keep the new checks reliable. I activate the main window before reading its focus, as the present test does, since nothing else activates it without a window manager. I do not use the old code pointer after the return, because it belongs to a result window that is gone; the last comparison asks driver.codeBox() again. All the expectations describe what the window already promises, so no program code has to change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Chisloplet authors
 // SPDX-License-Identifier: MIT
 
-// Generate taken back from the result window: the main window comes back as it was, with its
-// undo history and a year statement that was still counting, and Generate works again.
+// Generate taken back from the result window, once and a second time: the main window comes back
+// as it was, with its undo history and a year statement that was still counting, and Generate
+// works again.
 #include "windowdriver.h"
 
 #include "assembly.h"
@@ -18,13 +19,22 @@
 
 namespace {
 
-// What the main window shows and holds.
-QStringList seen(const WindowDriver &driver)
+// The name of the main window's control that has the keyboard, empty for none.
+QString focused(const WindowDriver &driver)
+{
+    const QWidget *widget = driver.window().focusWidget();
+    return widget ? widget->objectName() : QString();
+}
+
+// What the main window shows and holds, with the keyboard in the control named focus. Each
+// entry starts with what it is about, so that a failed comparison says what differs.
+QStringList seen(const WindowDriver &driver, const QString &focus)
 {
     const MainWindow &window = driver.window();
-    QStringList now{driver.find<QLineEdit>(control::PreviewBox)->text(),
-                    assembleFunction(window.composition()),
-                    window.focusWidget() ? window.focusWidget()->objectName() : QString()};
+    QStringList now{
+        QStringLiteral("preview %1").arg(driver.find<QLineEdit>(control::PreviewBox)->text()),
+        QStringLiteral("code %1").arg(assembleFunction(window.composition())),
+        QStringLiteral("focus %1").arg(focus)};
     for (const Control &part : control::StepParts)
         now << QStringLiteral("%1 %2").arg(QLatin1String(part.plainName)).arg(driver.isShown(part));
     for (const Control &list : control::Lists)
@@ -35,6 +45,16 @@
     return now;
 }
 
+// Takes Generate back from the result window in the way a data row names.
+bool takeBack(WindowDriver &driver, const QString &way)
+{
+    if (way == QLatin1String("menu"))
+        return driver.chooseMenuItem(control::BackItem);
+    if (way == QLatin1String("phrase line"))
+        driver.find(control::PhraseLine)->setFocus(Qt::TabFocusReason);
+    return driver.pressKey(Qt::Key_Z, Qt::ControlModifier);
+}
+
 } // namespace
 
 class TestWayBack : public QObject
@@ -43,6 +63,9 @@
 private Q_SLOTS:
     void backAsItWas_data();
     void backAsItWas();
+    void backWithoutYear_data();
+    void backWithoutYear();
+    void codeBoxTypingFirst_data();
     void codeBoxTypingFirst();
     void editedCodeAsksFirst();
     void closingStillEnds();
@@ -65,26 +88,20 @@
     QVERIFY(driver.composeWorkedExample());
     QVERIFY(state.yearStatementPending());
     const CompositionState composed = state;
-    QStringList before = seen(driver);
-    before[2] = QString::fromLatin1(
-        control::GenerateButton.name); // the click on Generate takes the keyboard there
+    // The click on Generate takes the keyboard there.
+    const QString generateButton = QString::fromLatin1(control::GenerateButton.name);
+    const QStringList before = seen(driver, generateButton);
     ResultWindow *result = driver.openResult();
     QVERIFY(result);
     const QString firstCode = driver.codeBox()->toPlainText();
     QVERIFY(!state.yearStatementPending());
 
-    if (way == QLatin1String("menu")) {
-        QVERIFY(driver.chooseMenuItem(control::BackItem));
-    } else {
-        if (way == QLatin1String("phrase line"))
-            driver.find(control::PhraseLine)->setFocus(Qt::TabFocusReason);
-        QVERIFY(driver.pressKey(Qt::Key_Z, Qt::ControlModifier));
-    }
+    QVERIFY(takeBack(driver, way));
     QVERIFY(!driver.window().resultWindow());
     QTRY_VERIFY(driver.window().isVisible());
     QVERIFY(activate(&driver.window()));
     QVERIFY(state == composed);
-    QCOMPARE(seen(driver), before);
+    QCOMPARE(seen(driver, focused(driver)), before);
     // The year statement counts again, its whole time, and arrives.
     QVERIFY(state.yearStatementPending());
     QVERIFY(driver.yearTimer()->isActive());
@@ -98,28 +115,77 @@
     QVERIFY(driver.pressKey(Qt::Key_Y, Qt::ControlModifier));
     QVERIFY(driver.waitOutYearCount());
 
-    // Generate again, as the first time.
+    QVERIFY(state.outputStatement().contains(QStringLiteral("God")));
+
+    // Generate again, as the first time, but with the year statement arrived.
+    const CompositionState arrived = state;
+    const QStringList beforeAgain = seen(driver, generateButton);
     result = driver.openResult();
     QVERIFY(result);
     QCOMPARE(driver.codeBox()->toPlainText(), firstCode);
     QVERIFY(!driver.window().isVisible());
-}
+
+    // Back again: to this composition, not to the first one, and nothing counts.
+    QVERIFY(takeBack(driver, way));
+    QVERIFY(!driver.window().resultWindow());
+    QTRY_VERIFY(driver.window().isVisible());
+    QVERIFY(activate(&driver.window()));
+    QVERIFY(state == arrived);
+    QCOMPARE(seen(driver, focused(driver)), beforeAgain);
+    QVERIFY(!state.yearStatementPending());
+    QVERIFY(!driver.yearTimer()->isActive());
+}
+
+void TestWayBack::backWithoutYear_data() { backAsItWas_data(); }
+
+void TestWayBack::backWithoutYear()
+{
+    QFETCH(QString, way);
+    WindowDriver driver;
+    const CompositionState &state = driver.window().composition();
+    QVERIFY(driver.performAll(steps({"pick TargetList 0", "click DateButton"})));
+    QVERIFY(state.outputStatement().contains(QStringLiteral("MyDate")));
+    const CompositionState composed = state;
+    const QStringList before = seen(driver, QString::fromLatin1(control::GenerateButton.name));
+    QVERIFY(driver.openResult());
+
+    QVERIFY(takeBack(driver, way));
+    QVERIFY(!driver.window().resultWindow());
+    QTRY_VERIFY(driver.window().isVisible());
+    QVERIFY(activate(&driver.window()));
+    QVERIFY(state == composed);
+    QCOMPARE(seen(driver, focused(driver)), before);
+    // Without a year pick there is nothing to count for.
+    QVERIFY(!state.yearStatementPending());
+    QVERIFY(!driver.yearTimer()->isActive());
+    // The history is there: Ctrl+Z takes back the date.
+    QVERIFY(driver.pressKey(Qt::Key_Z, Qt::ControlModifier));
+    QVERIFY(!state.outputStatement().contains(QStringLiteral("MyDate")));
+}
+
+void TestWayBack::codeBoxTypingFirst_data() { backAsItWas_data(); }
 
 void TestWayBack::codeBoxTypingFirst()
 {
+    QFETCH(QString, way);
     WindowDriver driver;
     QVERIFY(driver.openResult(steps({"pick TargetList 0", "click DateButton"})));
     QPlainTextEdit *code = driver.codeBox();
     const QString generated = code->toPlainText();
+    const CompositionState composed = driver.window().composition();
     QVERIFY(driver.typeInto(control::CodeBox, QStringLiteral("x")));
     QVERIFY(code->toPlainText() != generated);
-    // The first Ctrl+Z takes back the typing, the window stays; the next goes back.
+    // The first Ctrl+Z takes back the typing, the window stays; then each way goes back.
     QVERIFY(driver.pressKey(Qt::Key_Z, Qt::ControlModifier));
     QCOMPARE(code->toPlainText(), generated);
     QVERIFY(driver.window().resultWindow());
-    QVERIFY(driver.pressKey(Qt::Key_Z, Qt::ControlModifier));
-    QVERIFY(!driver.window().resultWindow());
-    QTRY_VERIFY(driver.window().isVisible());
+    QVERIFY(takeBack(driver, way));
+    QVERIFY(!driver.window().resultWindow());
+    QTRY_VERIFY(driver.window().isVisible());
+    QVERIFY(driver.window().composition() == composed);
+    // The typing left no trace: Generate gives the same code again.
+    QVERIFY(driver.openResult());
+    QCOMPARE(driver.codeBox()->toPlainText(), generated);
 }
 
 void TestWayBack::editedCodeAsksFirst()
